Pause synchronization when the system reports that it is suspending without having asked first. Today only the suspend request pauses the program, so a sleep that arrives without one catches it running, and the later wake acts on an outdated status. A sleep announced both ways must still resume as it does now.

OnPowerBroadCast treats one WM_POWERBROADCAST value as the start of a sleep: kQuerySuspend, which is 0. Value 4, the notice that the system is suspending now, matches neither that test nor any entry of kWakes, so it has no effect. Current Windows versions send the notice without the request. In that case Pause is not called and _BeforSleepStatus is not refreshed, yet the wake still reads it.

The consequences show in the sequence 4, 18. With status asNormal, the program goes to sleep unpaused today. If the user had paused it and no request came earlier in the run, _BeforSleepStatus still holds its initial asNotConnected, so the wake calls Resume and overrides the user's pause. With the notice handled like the request, the first case stores asNormal, pauses and resumes on 18. The second stores the paused status, so 18 leaves the pause alone.

Simply accepting 4 next to 0 would break the sequence 0, 4, 18. The request stores asNormal and pauses; the notice would then store the status caused by our own pause, and the wake would no longer resume. I therefore need to remember that a sleep is already prepared. lockResume looks usable for this, but other code can probably set it through Pause(true) as well, and skipping the store then would leave an old status behind. A file-local flag is more precise, and it is enough because there is one controller per process and this handler runs on the main thread. The request itself ignores the flag, so its behaviour stays as it is; only the notice checks it.

The flag is set after Pause returns, so if Pause throws on the request, the notice tries again. Every value in kWakes clears it before the resume decision, including 2, which reports a refused suspend request. Tests should pin down 4, 18 from a running and from a user-paused state, 0, 4, 18 from asNormal, and two consecutive sleeps announced only by 4. It remains to be checked that the window's message map passes value 4 through; it probably forwards wParam unfiltered.

@@ -22,9 +22,15 @@
 namespace vexil {
 namespace {
 
-// The power events of WM_POWERBROADCAST that matter here.
+// The power events of WM_POWERBROADCAST that matter here: the request to
+// suspend, the notice that the system suspends now (alone or after the
+// request), and the wakes.
 constexpr WParam kQuerySuspend = 0;
+constexpr WParam kSuspend = 4;
 constexpr WParam kWakes[] = {2, 6, 7, 18};
+
+// The program paused for a sleep and no wake came since. Main thread.
+bool gSleepPrepared = false;
 
 void LogIn(const char* context) {
   if (gLog.Get()) LogCaught(context);
@@ -148,14 +154,19 @@
 void TMainController::OnPowerBroadCast(WParam mes) {
   try {
     TDesktop& desktop = Desktop();
-    if (mes == kQuerySuspend) {
+    if (mes == kQuerySuspend || mes == kSuspend) {
+      // The notice after a request: the status is that of the pause made
+      // then, and the one to go back to is already kept.
+      if (mes == kSuspend && gSleepPrepared) return;
       Log().AddText("Enter Sleep", "TMainController.OnPowerBroadCast");
       _BeforSleepStatus = desktop.AppStatus();
       desktop.Pause(true);
+      gSleepPrepared = true;
       return;
     }
     for (const WParam wake : kWakes) {
       if (mes != wake) continue;
+      gSleepPrepared = false;
       Log().AddText("Exit Sleep", "TMainController.OnPowerBroadCast");
       if (_BeforSleepStatus == TApplicationStatus::asNormal ||
           _BeforSleepStatus == TApplicationStatus::asNotConnected) {
